A start that coincides with the running instance ending can go wrong in two ways. If it takes the lock while the old `SingleClient` is being destroyed, the old object can still delete the socket file the new instance has just created, so later starts cannot reach it. If it finds the lock held and the instance then ends before taking the message, the start reports that instance as unreachable although nobody holds the lock any more. Such a start should become a reachable running instance. An instance that really hangs must still be reported as unreachable; a slightly later report is acceptable.

The lock and the socket belong together: whoever holds the lock owns the socket's name. Two places break this when an instance ends. The first is the defaulted destructor. `m_lock` is a `std::unique_ptr` member, so it is destroyed as soon as the destructor body has finished, and that unlocks the file. `m_server` is a raw pointer, probably created with `this` as its parent, so the `QLocalServer` is only deleted afterwards, in `~QObject`. A listening `QLocalServer` closes itself when it is deleted, and on Unix closing removes the socket file by its path.

The gap between these two steps is small, but the damage lasts. Say process A is being destroyed and process B starts. A releases the lock, B's `tryLock(0)` succeeds, and B calls `listen()`, which creates a socket under the same name. Then A's server is deleted and removes that path, which is now B's. B still holds the lock and believes it is listening, yet no later start on that display can connect to it. With an explicit destructor that deletes `m_server` in its body, A removes its own file while it still holds the lock, and B cannot have created anything there yet.

Deleting the server inside the destructor body has a side effect I have to handle. Accepted sockets are children of the server, so they close with it, and a closing socket emits `disconnected`. In `~QObject` the connections to this object are already cut by then, but in the destructor body they are still live. A half-received message could then be treated as finished and announced through `startOpen` to objects that may be going away themselves. Calling `release()` on every socket in `m_serials` first should prevent this, since it disconnects the socket from this object. I do this only while `m_server` is set: once the server is gone, any pointer left in `m_serials` would be dangling.

I considered calling `removeServer()` from the destructor instead. It probably works out the server name again from the application and platform, and those may no longer give the same answer if the guard outlives the application object. Deleting the server needs no name, because `QLocalServer` remembers its own.

The second place is in `decide()`. When `tryLock(0)` fails with `LockFailedError`, the code assumes a live instance and calls `sendMessage`. If that returns false, `m_unreachable` is set without another look at the lock. Suppose A holds the lock when B checks it, then quits before it takes B's connection. B's send fails, and today B ends up with `m_unreachable` true and no lock, although the lock file is free. The header describes `isUnreachable()` as meaning that the other instance holds the lock, so the result is simply wrong here. With a second attempt B gets the lock, listens, and leaves `m_unreachable` false.

The second attempt must do everything the first does, including the presence lock and `listen()`. I therefore turn the existing success branch into a local lambda that takes the wait time and returns whether this process now is the running instance. A private member function would need a declaration in the header, and a copy of the branch would drift. The first call passes 0, so an ordinary start behaves as before.

The second call waits up to 500 ms instead of 0. An ending instance closes its server before it gives up the lock, so B can see its connection drop a moment before the lock is free, and a single immediate try could miss it. For a hung instance this means the unreachable result arrives up to 500 ms later, which is small beside the 10000 ms that `s_answerWaitMs` already allows. The stale time stays 0, so a lock whose process is alive is never taken because of its age.

Tests should pin down both sides. With the lock held and a server that never answers, `isUnreachable()` must stay true and `isListening()` false. If the lock holder lets go while the start is still trying to send, the start must end up listening, with `isUnreachable()` and `isRunning()` both false. The destructor race is hard to time, but a test can destroy a guard that has an open, unfinished connection and check that `startOpen` is not emitted and that the socket file is gone.

@@ -37,6 +37,9 @@
 // a connection, and the bytes written to it, whether or not the instance ever reads them: a
 // hung instance looked like one that took the start, and the start ended without a word.
 const int s_answerWaitMs = 10000;
+// An instance that ends closes its server first and gives up the lock right after: a start
+// it did not answer waits this long for the lock before it calls the instance unreachable.
+const int s_lockWaitMs = 500;
 // What the running instance writes on each connection it takes.
 const char s_answer = '\n';
 // A key longer than this is hashed: a socket's path has to fit sockaddr_un.
@@ -176,7 +179,18 @@
         decide();
 }
 
-SingleClient::~SingleClient() = default;
+SingleClient::~SingleClient()
+{
+    if (!m_server)
+        return;
+    // A connection that closes ends its message: let go of first, none is announced from here.
+    const QList<QLocalSocket *> sockets = m_serials.keys();
+    for (QLocalSocket *socket : sockets)
+        release(socket);
+    // Before the lock, which goes with the members: closing the server removes the socket's
+    // file, and once the lock is free that file may be the one of a later start.
+    delete m_server;
+}
 
 QString SingleClient::instanceKey(const QString &platform, const QProcessEnvironment &environment)
 {
@@ -273,10 +287,14 @@
         qWarning("No private folder: running without the single-instance guard.");
         return;
     }
-    m_lock.reset(new QLockFile(lockName));
-    // The lock is stale only when its process is gone, never by age: an instance may run for weeks.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // Takes the lock if it is free within waitMs, and listens: true when this process is the
+    // running instance from then on.
+    const auto becomeInstance = [this, &lockName](int waitMs) {
+        m_lock.reset(new QLockFile(lockName));
+        // The lock is stale only when its process is gone, never by age: an instance may run for weeks.
+        m_lock->setStaleLockTime(0);
+        if (!m_lock->tryLock(waitMs))
+            return false;
         // The runtime folder may be this display's own: the private temporary area, which
         // instances with another runtime folder share, shows them this one runs.
         const QString presence = presenceLockName();
@@ -287,8 +305,10 @@
                 m_presence.reset();
         }
         listen();
-        return;
-    }
+        return true;
+    };
+    if (becomeInstance(0))
+        return;
     const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
     if (error != QLockFile::LockFailedError) {
@@ -300,7 +320,12 @@
     // only once the last has been written, so the instance sees them in order.
     const QStringList messages = messagesFromArguments(QCoreApplication::arguments());
     if (!sendMessage(messages.first())) {
-        m_unreachable = true;
+        // The instance may have been ending, not hanging: its lock is free then, and this
+        // start takes its place.
+        if (!becomeInstance(s_lockWaitMs)) {
+            m_lock.reset();
+            m_unreachable = true;
+        }
         return;
     }
     m_isRunning = true;
